The tests of the legacy import ignore the version that Upgrade hands to the opener. An import started for the wrong version would pass unnoticed, although the version decides how old data is read. They also try just one of the five refused versions, and never answer No to the question about a wrong folder.

Please have the tests check product, folder and version together for all three products and both supported versions. They should also cover every refused version, and a declined question that opens nothing. A failed comparison should show readable values.

The fixture replaces TLegacyEntry::Opener with a recorder, so that Upgrade can be followed without a form appearing. The opener takes three arguments: the product, the folder and an int. The recorder leaves that int unnamed and builds a string from the other two. The third argument is the version index, so what the recorder notes is silent about one of the three things Upgrade passes on.

The existing check shows the effect. Upgrade is called with version 5, GeneralLedger and " C:\zw ", and the recorder notes "0 C:\zw\". If Upgrade handed the opener 6, or a constant 0, the noted string would still be "0 C:\zw\" and the test would still pass. With the version noted as well, the expected value is GeneralLedger, "C:\zw\" and 5, so a 6 in the last position makes the comparison fail.

This matters because the header says that the opener opens the import window for the version chosen. Version 3.0 and version 3.1 for Windows are indexes 5 and 6, and both are accepted. Mixing them up would raise no message at the entry. The mistake would probably show only later, when the import reads files laid out differently from what it expects, and that is an expensive place to find it.

The smallest remedy would be to append the version to the string, giving something like "0 C:\zw\ 5". I decide against it. The present form already needs a comment to explain that 0 stands for GeneralLedger, and a second bare number would make it harder to read. A small struct, Opening, with product, folder and version lets an expectation use the enumerator's name, and then that comment is no longer needed.

A struct brings two needs of its own. It has to be comparable, so that a whole vector can go into EXPECT_EQ; a defaulted operator== does that, and the class library's TSet already uses the same C++20 feature. It also has to be printable, because GoogleTest falls back to dumping raw bytes for a type it cannot print. A PrintTo friend writes "product 0, folder C:\zw\, version 5", which tells the reader of a failure what was wrong. It needs the ostream header.

The recorder then simply stores its three arguments, and opened_ becomes a vector of Opening. The existing expectation in the Yes test changes to the new type and gains the 5. Nothing is lost there, since the product and the folder are still compared exactly. The checks that opened_ is empty work unchanged with the new element type.

The refusal test has a narrower gap. It calls Upgrade with version 4 only, while the header lists indexes 0 to 4 as the versions before 3.0 for Windows. A condition that compared for equality with 4 would pass today and let index 0 through. I run the same checks for each index from 0 to 4, clearing the messages before each pass so that the count of one applies to that call alone. A trace names the index when a pass fails.

For the upper end of that loop I use the literal 4 and not FirstSupportedVersion. If someone lowered the constant by mistake, a loop bounded by it would shrink along with it and stop testing index 4, which the test covers today. The literal keeps the expectation independent of the value under test. The loop creates no folder, so each pass still shows that the version is checked before the folder.

The question about a missing marker is tested with Yes only in the lines I am changing. The header promises false when nothing was opened, and No is the natural way for a user to get there. Code that showed the question and then ignored the answer would pass a Yes test. A new test puts other.dbf in the folder, answers No, and expects false, exactly one message with the known text, and no opening.

I let that test go on with a second attempt on the same folder, this time with version 6 and the answer Yes. It must ask again and then open with 6. This pins two things: declining once does not block a later attempt, and the version reaches the opener through the question as well. The folder still holds only other.dbf, so the queued Yes is needed, and ScriptedDialogs fails the test if nobody asks for it.

The remaining case is the direct way, with the marker in place. I cover GeneralLedger, FixedAssets and Payroll, each with versions 5 and 6, and compare all six openings in order at the end. Each product gets a folder of its own, set0 to set2, so one product's marker cannot help another. The file name comes from RequiredMarker, which is public, so the test does not repeat names that belong to the program.

Taking the name from RequiredMarker means this test would not notice a wrong marker name. I accept that, because its subject is what reaches the opener, and a spelled-out table would claim names for GeneralLedger and FixedAssets that I would first have to confirm. The folder texts have no closing backslash, so the expected folder, such as "C:\set1\", follows the same rule that the Yes test already pins. A text that already ends in a backslash is not something I assert here.

The new expectations rest on the header's description of Upgrade and on the message texts already in the tests, so they should hold with the program as it stands; running the suite has to confirm it. The program itself needs no change. The destructor keeps putting the real opener back, which matters as much as before, because the recorder still captures the fixture object.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/base/paths.h"
 #include "setkeeper/loginvalues.h"
@@ -22,15 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// One call of the opener, with everything the import window would be told.
+struct Opening {
+    TLegacyEntry::Product product;
+    std::string folder;
+    int version;
+
+    friend bool operator==(const Opening&, const Opening&) = default;
+    // Lets a failed comparison show the three values instead of raw bytes.
+    friend void PrintTo(const Opening& opening, std::ostream* out) {
+        *out << "product " << opening.product << ", folder " << opening.folder << ", version "
+             << opening.version;
+    }
+};
+
 class LegacyEntryTest : public testsupport::TempFolderTest {
 protected:
     LegacyEntryTest() {
         saved_ = TLegacyEntry::Opener();
         TLegacyEntry::Opener() = [this](TLegacyEntry::Product product, const std::string& folder,
-                                        int) {
-            // Notes the product's number and the folder as one string, so "0 C:\zw\" stands for
-            // GeneralLedger with that folder.
-            opened_.push_back(std::to_string(product) + " " + folder);
+                                        int version) {
+            opened_.push_back({product, folder, version});
         };
     }
     // The opener outlives the test, and the recorder captures this object, so it has to be taken
@@ -46,17 +59,22 @@
     std::string Drive(char letter) { return base::paths::DrivesFolder() + std::string(1, letter); }
 
     std::function<void(TLegacyEntry::Product, const std::string&, int)> saved_;
-    std::vector<std::string> opened_;
+    std::vector<Opening> opened_;
     testsupport::ScriptedDialogs dialogs_;
 };
 
 TEST_F(LegacyEntryTest, VersionsBeforeThreeForWindowsAreRefusedBeforeTheFolder) {
-    // No folder is created here, and the one message is about the version, so the version is
-    // checked first.
-    EXPECT_FALSE(TLegacyEntry::Upgrade(4, TLegacyEntry::GeneralLedger, "C:\\zw"));
-    ASSERT_EQ(dialogs_.Messages().size(), 1u);
-    EXPECT_EQ(dialogs_.Messages()[0].Text,
-              "本工具不支持V3.0以下版本的账务数据，请首先使用V3.0, V3.1升级。");
+    // No folder is created here, and the one message of each call is about the version, so the
+    // version is checked first. The last index is written out, so that a change of
+    // FirstSupportedVersion cannot shorten the loop.
+    for (int version = 0; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        dialogs_.ClearMessages();
+        EXPECT_FALSE(TLegacyEntry::Upgrade(version, TLegacyEntry::GeneralLedger, "C:\\zw"));
+        ASSERT_EQ(dialogs_.Messages().size(), 1u);
+        EXPECT_EQ(dialogs_.Messages()[0].Text,
+                  "本工具不支持V3.0以下版本的账务数据，请首先使用V3.0, V3.1升级。");
+    }
     EXPECT_TRUE(opened_.empty());
 }
 
@@ -69,13 +87,45 @@
     // gets it.
     EXPECT_TRUE(TLegacyEntry::Upgrade(5, TLegacyEntry::GeneralLedger, " C:\\zw "));
     EXPECT_EQ(dialogs_.Messages().at(0).Text, "你选择的账套文件夹不对!\r\r继续吗?");
-    EXPECT_EQ(opened_, std::vector<std::string>{"0 C:\\zw\\"});
+    EXPECT_EQ(opened_, (std::vector<Opening>{{TLegacyEntry::GeneralLedger, "C:\\zw\\", 5}}));
 
     // With the marker in place the import opens without a question.
     Marker(Drive('c') + "/gz", "G_KS.DBF");
     dialogs_.ClearMessages();
     EXPECT_TRUE(TLegacyEntry::Upgrade(6, TLegacyEntry::Payroll, "C:\\gz\\"));
     EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+TEST_F(LegacyEntryTest, MissingMarkerAsksAndNoOpensNothing) {
+    Marker(Drive('c') + "/zw", "other.dbf");
+    dialogs_.Answer(vcl::mrNo);
+    EXPECT_FALSE(TLegacyEntry::Upgrade(5, TLegacyEntry::GeneralLedger, "C:\\zw"));
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(dialogs_.Messages()[0].Text, "你选择的账套文件夹不对!\r\r继续吗?");
+    EXPECT_TRUE(opened_.empty());
+
+    // The No counts for that attempt alone: the next one asks again, and Yes opens the import.
+    dialogs_.ClearMessages();
+    dialogs_.Answer(vcl::mrYes);
+    EXPECT_TRUE(TLegacyEntry::Upgrade(6, TLegacyEntry::GeneralLedger, "C:\\zw"));
+    EXPECT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(opened_, (std::vector<Opening>{{TLegacyEntry::GeneralLedger, "C:\\zw\\", 6}}));
+}
+
+TEST_F(LegacyEntryTest, TheOpenerIsToldProductFolderAndVersion) {
+    std::vector<Opening> expected;
+    for (TLegacyEntry::Product product :
+         {TLegacyEntry::GeneralLedger, TLegacyEntry::FixedAssets, TLegacyEntry::Payroll}) {
+        // Each product has a folder of its own, so no marker can stand in for another's.
+        const std::string name = "set" + std::to_string(product);
+        Marker(Drive('c') + "/" + name, TLegacyEntry::RequiredMarker(product));
+        for (int version : {5, 6}) {
+            EXPECT_TRUE(TLegacyEntry::Upgrade(version, product, "C:\\" + name));
+            expected.push_back({product, "C:\\" + name + "\\", version});
+        }
+    }
+    EXPECT_EQ(dialogs_.Messages().size(), 0u);
+    EXPECT_EQ(opened_, expected);
 }
 
 TEST_F(LegacyEntryTest, SearchWalksTheNamedDriveAndDecliningLeadsToTheNextHit) {
